The configuration reader tests load whole texts and files, but they never call the two line-level functions, ForEachConfigurationLine and ApplyConfigurationLine. A wrong line number for a piece of a long line, or an unwanted reset when a single line is applied, would go unnoticed. Please cover the reported line numbers, the normalised text, and agreement between applying lines one at a time and loading the whole text.

The opening comment describes what this file exercises: loads compared with defaults, then long lines in 254-character pieces, code page decoding, NUL and carriage returns, hostile input and a large file. All of that looks at the configuration after a complete load. The reader also declares ForEachConfigurationLine, which hands out each normalised piece with the number of the file line it comes from, and ApplyConfigurationLine, which applies one such line without a reset. Neither the line number nor the missing reset can be seen in a configuration produced by a complete load, so a mistake in either would pass today.

The line number matters most when a file line is longer than one piece. Take a first line "#Menu #PROFILE#main.zmm  " with CRLF, then "#FontName " with 244 letters directly followed by "#Menu cont.zmm", then "#FontSize 14". The font name part is exactly 254 characters, so the second file line yields two pieces. The expected numbers are 1, 2, 2, 3. If the visitor counted pieces, it would report 1, 2, 3, 4, and no current check would notice. The new test compares the numbers and the texts separately, so a failure shows which of them is wrong. The first text must come back as "#Menu main.zmm", which pins the removal of "#PROFILE#", the carriage return and the trailing blanks.

For ApplyConfigurationLine I want two checks. The first sets fontSize to 77 and applies only "#Menu main.zmm"; the result must be the defaults with that font size and that menu name. If a reset slipped in, fontSize would come back as its default of 10. The second walks a text with ForEachConfigurationLine, applies each line, and compares the result with LoadConfigurationText on the same text from the same starting state. The text has a #Tray before and after #Menu, because a bare #Tray takes the menu name known at that moment. Slot 0 must therefore hold "old.zmm" and slot 1 "main.zmm", which makes the order of application visible and keeps the comparison from passing on two untouched objects.

I considered adding rows to the RunCases tables instead. They compare a configuration after a complete load, so they have no place for a line number and always include the reset. Separate tests fit better, and they belong right after the long line cases, whose splitting rule they build on.

I leave some inputs out of the list of visited pieces on purpose. The declaration does not spell out whether an empty piece is visited, for instance after a final line feed, so the visitor's text ends without one and contains no empty line. The comparison with a complete load may end in a line feed, because an empty line matches no keyword and changes nothing either way. The opening comment also has to mention the new coverage, since it lists what the later tests do.

@@ -4,8 +4,9 @@
  * loads each text over a configuration with a wrong font size and a preset main menu name. It then
  * compares the result with the defaults plus the case's own edits, so any field the load touches
  * without being asked shows up as a difference. Later tests cover long lines read in 254-character
- * pieces, code page decoding, NUL and carriage returns, bounds on hostile input, and a large file
- * matching its whole text.
+ * pieces, those pieces visited with their line numbers and applied one at a time, code page
+ * decoding, NUL and carriage returns, bounds on hostile input, and a large file matching its whole
+ * text.
  */
 #include "config/config_reader.h"
 
@@ -255,6 +256,44 @@
   });
 }
 
+// Both pieces of a long line carry the number of the file line they come from, so the line after
+// it is still number 3. Each piece arrives normalised.
+TEST(ConfigReader, VisitedPiecesCarryTheirFileLineNumber) {
+  const std::string name(244, 'a');  // "#FontName " + 244 = 254 characters
+  const std::string text =
+      "#Menu #PROFILE#main.zmm  \r\n#FontName " + name + "#Menu cont.zmm\n#FontSize 14";
+  std::vector<int> numbers;
+  std::vector<Text> lines;
+  ForEachConfigurationLine(text, [&](int lineNumber, TextView line) {
+    numbers.push_back(lineNumber);
+    lines.push_back(Text(line));
+  });
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(lines, (std::vector<Text>{u"#Menu main.zmm", FromUtf8("#FontName " + name),
+                                      u"#Menu cont.zmm", u"#FontSize 14"}));
+}
+
+// Applying a line resets nothing, and applying every visited line to the defaults equals a load.
+TEST(ConfigReader, LinesAppliedOneByOneGiveWhatTheWholeTextGives) {
+  Configuration got = DefaultConfiguration();
+  got.fontSize = 77;  // must survive, unlike in a load
+  Configuration want = got;
+  ApplyConfigurationLine(got, u"#Menu main.zmm");
+  want.menuFile = u"main.zmm";
+  EXPECT_EQ(got, want) << DescribeDifferences(got, want);
+
+  // The two bare #Tray lines show that the lines take effect in order.
+  const std::string text = "#Tray\n#Menu main.zmm\n#Tray\n#Battery(1,2,3,4)\n#FontSize 14\n";
+  Configuration stepped = DefaultConfiguration();
+  stepped.menuFile = u"old.zmm";
+  Configuration whole = stepped;
+  ForEachConfigurationLine(text, [&](int, TextView line) { ApplyConfigurationLine(stepped, line); });
+  LoadConfigurationText(whole, text);
+  EXPECT_EQ(stepped, whole) << DescribeDifferences(stepped, whole);
+  EXPECT_EQ(stepped.trayCommand[0], u"old.zmm");
+  EXPECT_EQ(stepped.trayCommand[1], u"main.zmm");
+}
+
 // Text bytes are decoded as Windows-1252, as the expected font name shows. A NUL ends the piece it
 // is in, and lone carriage returns are dropped from values.
 TEST(ConfigReader, CodePageNulAndLineEnds) {
